The contact sheet repeats the 0.12 s moment as a replay so that state left over from an effect's first showing can be spotted, but the comparison is left to the eye, on half-size cells. The tool should do it itself. Add a last column, on the sheet and in each strip, that shows where the replay differs from the first showing at the same moment, and name each differing effect on stderr. An optional `--strict` argument should make such differences exit with 3; without it, exit codes stay as they are. The showing before the replay must also cover tween delays.

The comment on kMoments says what the last column is for: it repeats 0.12 s as a replay, and a difference from the second column points to state left over from the first showing. The code prepares the two frames and then stops. Whoever runs the tool has to look from the second cell to the sixth for every effect, and the sheet shrinks those cells by kShrink, which is 2. A tint that comes back slightly wrong or a sprite that is a few pixels off is easy to miss that way.

I want the tool to make this comparison, because it already has everything it needs. RenderMoment can render any moment as a replay or as a first showing. The comparison therefore takes the last entry of kMoments and renders it twice, once as it is and once with replay set to false. It does not have to search the table for the matching column, so the times can change later as long as the last entry remains a replay.

The obvious shortcut is to keep the two cells that the column loop has already rendered and compare those. That fails because of the captions. Caption gives "0.12 s" for one and "again 0.12 s" for the other, and RenderMoment draws that text into the picture, so every effect would be reported as different. Ignoring a band at the bottom would hide the captions, but it would also hide any part of an effect that reaches that far, and the cell is deliberately larger than the card to leave room for such effects.

So I render the compared pair without any text. RenderMoment currently takes the effect name and a `first` flag and decides by itself which labels to add. I change it to take a title and a caption, where an empty string means no label. The caller then cuts the "_effectpkg" suffix and passes the title only for column 0, so the labels in the existing columns stay the same. The price is two more small renders per effect, which is acceptable in an offline tool.

The comparison works per pixel and per channel. A pixel counts as different when red, green or blue is more than 8 apart. I prefer a small tolerance to exact equality because blending may round differently by a step or two, and that is not leftover state. For example, a pixel that is (138, 122, 96) in the first showing and (140, 122, 96) in the replay is accepted, while (160, 122, 96) is 22 apart in red and counts. One counted pixel is enough to report the effect, since there is no natural threshold for how much leftover state is harmless.

A count alone says that something is wrong but not where. The new column therefore shows the replay at a third of its brightness, with the differing pixels in red. Its caption reads "no difference" or, for example, "412 px differ". The caption comes from a world that holds only that label on the default black clear colour, and its light is added to the picture. This way the text stays readable even where red pixels lie behind it, and no second way of drawing text is needed.

That second kind of cell needs the same UIRoot setup and the same frame drawing as RenderMoment. I move both into small helpers, AddUIRoot and RenderWorld, instead of copying them. The steps inside them stay the same: set the design size to the cell, build a UIFrame, then Begin, Draw, End and ReadPixels.

One more thing affects whether the comparison can be trusted. The replay field of Moment is documented as "after one full showing", and LongestTween is meant to give the length of that showing, but it looks only at tween->duration. Tweener also has a delay that passes before the value starts to move. Take a tween with a delay of 0.3 s and a duration of 0.5 s. The present line gives 0.5, so the effect is parked while that tween still has about 0.3 s to go. With the delay added the result is 0.8, which is the whole showing.

This matters because leftover state is most likely to exist at the end of a showing. An effect parked halfway could pass the check without its final state ever being reset. For effects without delays the result is the same as before. For effects with delays the existing replay cell may change slightly, and that is intended. Looping tweens have no end, so for them one delay plus one duration remains a reasonable choice.

The extra column changes the layout. With six moments a half row is 6 times 120, or 720 pixels, and the sheet is 1448 wide. With seven columns the half row is 840 and the sheet is 1688. Effect 3 moves from left 728 to left 848, with top still at 150. Both worked examples in the comments have to follow. The arithmetic itself already runs on `columns`, so I only separate the number of moments from the number of columns. The strip grows from 1440 to 1680 pixels in the same way.

For reporting, I follow the existing message for an effect without a template: one line on stderr that starts with the effect's name. The line gives the number of pixels and the corners of the box around them in cell coordinates, so that the place can be found in the full-size strip. The summary on stdout stays as it is, since a script may read it.

The exit code needs more care. RestartStartTweens promises that a pooled copy plays as a fresh one does, but I still have to check whether it matches to the exact step for every template. If it does not, a nonzero exit by default would break runs that succeed today. So the result stays 0 unless `--strict` is given. With the option a difference gives 3, which is distinct from 2 for wrong usage and from 1 for an effect that could not be loaded. When both problems occur, 1 wins, because the set of effects checked is then incomplete.

The option may stand anywhere among the arguments. I copy argv into a vector, erase "--strict" from it, and only then check that two folders remain. Today `ASSET_DIR OUT_DIR --strict` treats the option as an effect name, which would probably end in "no effect template" and exit code 1. With the change the list of names is empty in that case, so the tool draws the whole folder and checks it. `ASSET_DIR --strict` on its own then gives the usage text and 2, because only one folder is left.

A test should cover both outcomes with small templates. A template whose tweens all play on start should give "no difference", no line on stderr and exit code 0 under `--strict`. A template with a tween that does not play on start, but whose value the first showing changes by some other means, should appear on stderr and give 3 with the option and 0 without it. A third template with a delayed tween should confirm that the effect is parked only after the delay and the duration have both passed.

@@ -1,11 +1,16 @@
 // Renders every effect template of a built asset folder over a card, at a few moments of its
 // play and once more after it was parked and shown again (the pooled replay), and tiles the
-// frames into one contact sheet. Also writes one full-size strip per effect.
+// frames into one contact sheet. A last column shows where the replay differs from the first
+// showing at the same moment. Also writes one full-size strip per effect.
 //
-// Usage: tencards-effect-sheet ASSET_DIR OUT_DIR [NAME ...]
+// Usage: tencards-effect-sheet [--strict] ASSET_DIR OUT_DIR [NAME ...]
+//
+// With --strict a replay that differs makes the exit code 3.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +42,11 @@
 // One cell: a card in the middle with room for effects that reach past it.
 constexpr int kCellWidth = 240;
 constexpr int kCellHeight = 300;
+// Where the caption sits, in design units from the middle of the cell.
+constexpr float kCaptionY = -kCellHeight / 2.0f + 16;
+// Channels this close count as equal, so that rounding in the blending is not taken for a
+// difference.
+constexpr int kTolerance = 8;
 constexpr const char* kEffectFolder = "BuildResData/ResEffect/EffectPKG";
 
 struct Moment {
@@ -44,8 +54,9 @@
     bool replay;  // after one full showing, parked and shown again
 };
 
-// Each entry becomes one column of the sheet. The last repeats 0.12 s as a replay, to be compared
-// with the second column; a difference points to state left over from the first showing.
+// Each entry becomes one column of the sheet. The last must be a replay: CompareReplay sets it
+// against a first showing at the same time and fills one more column with the result. A difference
+// points to state left over from the first showing.
 const std::vector<Moment> kMoments = {{0.05f, false}, {0.12f, false}, {0.25f, false},
                                       {0.4f, false},  {0.7f, false},  {0.12f, true}};
 
@@ -79,32 +90,51 @@
     return when;
 }
 
-// The longest tween of the effect: one whole showing of it.
+// The longest tween of the effect with the delay before it: one whole showing of the effect.
 float LongestTween(const eng::Node& node) {
     // Stays 0 when neither the node nor anything below it has a tween.
     float longest = 0.0f;
     for (int i = 0; i < node.ComponentCount(); ++i)
         if (const auto* tween = dynamic_cast<const eng::Tweener*>(node.ComponentAt(i)))
-            longest = std::max(longest, tween->duration);
+            longest = std::max(longest, tween->delay + tween->duration);
     for (int i = 0; i < node.ChildCount(); ++i)
         longest = std::max(longest, LongestTween(*node.Child(i)));
     return longest;
 }
 
-// Plays the effect from its start to `moment` in a fresh world and renders the cell.
-eng::Image RenderMoment(const eng::NodeTemplateAsset& effect, const std::string& name,
-                        const Moment& moment, bool first, eng::Renderer& renderer) {
-    // A new world per cell keeps one moment's tweens from carrying over into the next.
-    eng::World world;
+// The root of a UI that is exactly one cell large.
+eng::Node* AddUIRoot(eng::World& world) {
     eng::Node* ui = world.CreateRoot("UIRoot");
     auto* root = ui->AddComponent<eng::UIRoot>();
     root->SetDesignSize(kCellWidth, kCellHeight);
+    return ui;
+}
+
+// Draws the world as it stands into one cell.
+eng::Image RenderWorld(const eng::World& world, eng::Renderer& renderer) {
+    eng::UIFrame frame;
+    frame.Update(world);
+    renderer.Begin(kCellWidth, kCellHeight);
+    renderer.Draw(frame.List());
+    renderer.End();
+    return renderer.ReadPixels();
+}
+
+// Plays the effect from its start to `moment` in a fresh world and renders the cell. An empty
+// title or caption is left out.
+eng::Image RenderMoment(const eng::NodeTemplateAsset& effect, const Moment& moment,
+                        const std::string& title, const std::string& caption,
+                        eng::Renderer& renderer) {
+    // A new world per cell keeps one moment's tweens from carrying over into the next.
+    eng::World world;
+    eng::Node* ui = AddUIRoot(world);
     AddPicture(ui, "board", kCellWidth, kCellHeight, Hex("#1c1812"));
     eng::Node* card = AddPicture(ui, "card", 124, 180, Hex("#3a3226"));
     AddPicture(card, "Texture", 110, 130, Hex("#8a7a60"));
-    AddLabel(ui, Caption(moment), -kCellHeight / 2.0f + 16);
-    if (first)
-        AddLabel(ui, name.substr(0, name.rfind("_effectpkg")), kCellHeight / 2.0f - 16);
+    if (!caption.empty())
+        AddLabel(ui, caption, kCaptionY);
+    if (!title.empty())
+        AddLabel(ui, title, kCellHeight / 2.0f - 16);
     eng::Node* holder = card->CreateChild("effect");
     // Shows a copy, so the loaded template stays unplayed for the remaining moments.
     eng::Node* shown = holder->AddChild(effect.Copy());
@@ -132,12 +162,70 @@
         eng::RestartStartTweens(*shown);
     }
     run(moment.seconds);
-    eng::UIFrame frame;
-    frame.Update(world);
-    renderer.Begin(kCellWidth, kCellHeight);
-    renderer.Draw(frame.List());
-    renderer.End();
-    return renderer.ReadPixels();
+    return RenderWorld(world, renderer);
+}
+
+// How the replay of an effect differs from its first showing.
+struct Difference {
+    // The replay dimmed, with the differing pixels in red and their number as the caption.
+    eng::Image cell{kCellWidth, kCellHeight};
+    int pixels = 0;
+    // The smallest box around the differing pixels, both corners included; it means nothing when
+    // there are none.
+    int x0 = kCellWidth;
+    int y0 = kCellHeight;
+    int x1 = -1;
+    int y1 = -1;
+};
+
+bool Differs(const eng::Rgba8& a, const eng::Rgba8& b) {
+    return std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance ||
+           std::abs(a.b - b.b) > kTolerance;
+}
+
+std::uint8_t ToByte(int value) {
+    return static_cast<std::uint8_t>(std::min(value, 255));
+}
+
+// Renders `replay` and a first showing at the same time and compares them pixel by pixel.
+Difference CompareReplay(const eng::NodeTemplateAsset& effect, const Moment& replay,
+                         eng::Renderer& renderer) {
+    // Both are rendered without text, since their captions differ by design.
+    const eng::Image once = RenderMoment(effect, {replay.seconds, false}, "", "", renderer);
+    const eng::Image again = RenderMoment(effect, replay, "", "", renderer);
+    Difference found;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const eng::Rgba8 p = again.At(x, y);
+            if (!Differs(once.At(x, y), p)) {
+                found.cell.Set(x, y, {ToByte(p.r / 3), ToByte(p.g / 3), ToByte(p.b / 3), 255});
+                continue;
+            }
+            found.cell.Set(x, y, {255, 40, 40, 255});
+            ++found.pixels;
+            found.x0 = std::min(found.x0, x);
+            found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x);
+            found.y1 = std::max(found.y1, y);
+        }
+    }
+
+    // The caption is rendered alone on black and added as light, so it stays readable over
+    // whatever lies behind it.
+    eng::World world;
+    AddLabel(AddUIRoot(world),
+             found.pixels ? std::to_string(found.pixels) + " px differ" : "no difference",
+             kCaptionY);
+    const eng::Image caption = RenderWorld(world, renderer);
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const eng::Rgba8 p = found.cell.At(x, y);
+            const eng::Rgba8 light = caption.At(x, y);
+            found.cell.Set(x, y, {ToByte(p.r + light.r), ToByte(p.g + light.g),
+                                  ToByte(p.b + light.b), 255});
+        }
+    }
+    return found;
 }
 
 // Each target pixel is the average of a shrink by shrink block, with whole-number division and
@@ -178,15 +266,19 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when at least one effect could not be loaded and 0 otherwise.
+// Returns 2 for wrong usage, 1 when at least one effect could not be loaded, 3 when --strict is
+// given and at least one replay differs from the first showing, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR OUT_DIR [NAME ...]\n", argv[0]);
+    std::vector<std::string> args(argv, argv + argc);
+    // The option may stand anywhere; what remains is the program, the two folders and the names.
+    const bool strict = std::erase(args, "--strict") > 0;
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: %s [--strict] ASSET_DIR OUT_DIR [NAME ...]\n", argv[0]);
         return 2;
     }
-    const fs::path assets = argv[1];
-    const fs::path out = argv[2];
-    std::vector<std::string> names(argv + 3, argv + argc);
+    const fs::path assets = args[1];
+    const fs::path out = args[2];
+    std::vector<std::string> names(args.begin() + 3, args.end());
     if (names.empty())
         names = EffectNames(assets);
     fs::create_directories(out);
@@ -201,15 +293,19 @@
 
     constexpr int kShrink = 2;
     constexpr int kPerRow = 2;
-    const int columns = static_cast<int>(kMoments.size());
+    const int moments = static_cast<int>(kMoments.size());
+    // One more for the difference between the replay and the first showing.
+    const int columns = moments + 1;
     const int cellW = kCellWidth / kShrink;
     const int cellH = kCellHeight / kShrink;
     // Rounds up, so five effects at two per row take three rows.
     const int rows = (static_cast<int>(names.size()) + kPerRow - 1) / kPerRow;
-    // With six moments a row is 2 times 720 pixels plus the 8 pixel gap, 1448 in all.
+    // With six moments and the difference a row is 2 times 840 pixels plus the 8 pixel gap, 1688
+    // in all.
     eng::Image sheet(cellW * columns * kPerRow + 8 * (kPerRow - 1), cellH * rows,
                      {60, 60, 60, 255});
     int failures = 0;
+    int differing = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto effect = eng::AssetCast<eng::NodeTemplateAsset>(
             eng::ResourceStore::Main().Load(std::string(kEffectFolder) + "/" + names[i]));
@@ -221,13 +317,28 @@
             continue;
         }
         eng::Image strip(kCellWidth * columns, kCellHeight);
-        // Effect 3, counted from 0, goes to the right half of the second row: left 728, top 150.
+        // Effect 3, counted from 0, goes to the right half of the second row: left 848, top 150.
         const int left = static_cast<int>(i % kPerRow) * (cellW * columns + 8);
         const int top = static_cast<int>(i / kPerRow) * cellH;
-        for (int c = 0; c < columns; ++c) {
-            const eng::Image cell = RenderMoment(*effect, names[i], kMoments[c], c == 0, *renderer);
-            Blit(cell, strip, c * kCellWidth, 0, 1);
-            Blit(cell, sheet, left + c * cellW, top, kShrink);
+        // Puts a cell into the strip at full size and into the sheet shrunk.
+        auto place = [&](const eng::Image& cell, int column) {
+            Blit(cell, strip, column * kCellWidth, 0, 1);
+            Blit(cell, sheet, left + column * cellW, top, kShrink);
+        };
+        const std::string title = names[i].substr(0, names[i].rfind("_effectpkg"));
+        for (int c = 0; c < moments; ++c) {
+            // Only the first column carries the name of the effect.
+            place(RenderMoment(*effect, kMoments[c], c == 0 ? title : std::string(),
+                               Caption(kMoments[c]), *renderer),
+                  c);
+        }
+        const Difference difference = CompareReplay(*effect, kMoments.back(), *renderer);
+        place(difference.cell, moments);
+        if (difference.pixels > 0) {
+            std::fprintf(stderr, "%s: replay differs in %d pixels, from (%d, %d) to (%d, %d)\n",
+                         names[i].c_str(), difference.pixels, difference.x0, difference.y0,
+                         difference.x1, difference.y1);
+            ++differing;
         }
         eng::WritePng(strip, out / (names[i] + ".png"));
         // Cached templates must go before the node bookkeeping does at exit.
@@ -239,5 +350,7 @@
     eng::UIText::SetMeasurer(nullptr);
     std::printf("%zu effects drawn into %s\n", names.size() - failures,
                 (out / "sheet.png").string().c_str());
-    return failures ? 1 : 0;
-}
+    if (failures)
+        return 1;
+    return strict && differing ? 3 : 0;
+}
